The saturation test for the keyword statistics checks that an element's occurrence field stops at 65535, but not the full count the library keeps for the same element. A full count that stopped at the cap or wrapped at 16 bits would pass that test.

Please cover the full count for both top words and word lists: just below the cap, at it, just above it, and well past it, with a rare word in the same text keeping its own count. Also pin that the full count covers just the occurrences its own list counts.

`OccurrencesSaturate` builds a text that holds "ab " 65540 times and expects the `occurrences` field of the word list's element to be 65535. It then adds up the weight of all 65540 occurrences in a loop, for the check on the sum. So the test proves that the field is capped and goes on to the sum, but it never asks how many occurrences there really were. The library has an answer to that question: `stats_full_count`, declared in `stats/stats.h`, returns a `uint64_t` for any element of a list from the statistics functions.

The weakness is that a wrong full count goes unnoticed here. If `stats_full_count` returned the capped field, a caller would get 65535 for this text instead of 65540. If it counted in 16 bits and wrapped, the caller would get 4. The present expectations accept both faults, because they look at the field and the sum only. The simplest step is to ask for 65540 from both lists inside that test, next to the existing check of the field.

One size is not enough to pin the behaviour around the cap, so I also want a small table of cases. The interesting repeat counts are 65534, 65535, 65536 and 131073. The first two must give the same number in the field and in the full count. At 65536 the two separate: the field stays at 65535 and the full count is 65536. The last value is two full turns of 16 bits plus one, so a counter that wrapped would report 1 there, which cannot be mistaken for a correct result.

Each text in the table also ends in "cd cd". The full count has to belong to one element, and a text with a single distinct word cannot show that. With the second word, 65536 repeats must give "ab=65536 cd=2", while the capped form stays "ab/en*65535 cd/en*2". A count attached to the wrong element, or to the list as a whole, breaks the string. I start the table at 65534 and not at 1 partly because of the order of the lists. Top words come by descending summed weight, and "ab" is far ahead of "cd" at these sizes, so both lists have the same order and can share one expected string.

To compare whole lists I want a helper that writes each element as its word, an equals sign and its full count. `dump` already serves for the capped form, and I considered making it print the full count as well. Other tests probably compare its exact output, so that would mean touching expectations that have nothing to do with this. A separate `full_counts` leaves them alone and puts the two numbers side by side in the new test. For an empty list it returns an empty string, since the loop does not run.

There is one more property worth fixing: which occurrences the full count covers. In the dictionary test, the top-words list with the filter "~n" gives "12" with `occurrences` 1, because one of its two occurrences has the attribute un and weight 0. The word list counts both. The full count should follow its own list, so I expect "12=1" from the top words and "12=2" from `tavu_get_words` with the same filter. A full count taken before the weight threshold would give 2 in the first case and fail.

I call `tavu::stats_full_count` directly. The public header says that `tavu_word_stat_count` gives the full count to outside callers, and it probably forwards to this function, but that still has to be checked. Calling the internal function needs the test program to link the library's internal symbols, which also has to be confirmed in the build.

In the table test, the text is not copied by the handle, so each pass of the loop declares its string before the handle, and the handle is destroyed first. The largest text is a little under 400 KB and is segmented twice, which should be a modest cost for a unit test. No existing expectation changes, and the library itself is untouched.

@@ -49,6 +49,18 @@
     out += std::string(e->word_text) + "/" + e->attr[0];
     if (e->attr[1] != '\0') out += e->attr[1];
     out += "*" + std::to_string(e->occurrences);
+  }
+  return out;
+}
+
+// "word=count" for each element, space-joined, with the full count that the
+// 16-bit field caps.
+std::string full_counts(const tavu_word_stat* list) {
+  std::string out;
+  for (const tavu_word_stat* e = list; e != nullptr; e = e->next_stat) {
+    if (!out.empty()) out += ' ';
+    out += std::string(e->word_text) + "=" +
+           std::to_string(tavu::stats_full_count(e));
   }
   return out;
 }
@@ -392,6 +404,35 @@
   EXPECT_STREQ(l->word_text, "abc");
 }
 
+struct CountCase {
+  int times;  // how often "ab " comes before "cd cd"
+  const char* capped;
+  const char* full;
+};
+// Around the cap of the 16-bit field, and one past two full turns of it.
+const CountCase kCounts[] = {
+    {65534, "ab/en*65534 cd/en*2", "ab=65534 cd=2"},
+    {65535, "ab/en*65535 cd/en*2", "ab=65535 cd=2"},
+    {65536, "ab/en*65535 cd/en*2", "ab=65536 cd=2"},
+    {131073, "ab/en*65535 cd/en*2", "ab=131073 cd=2"},
+};
+
+TEST(Stats, FullCountGoesOnPastTheCap) {
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.times);
+    std::string text;
+    for (int i = 0; i < c.times; ++i) text += "ab ";
+    text += "cd cd";
+    handle_ptr h = handle_with(text);
+    stat_list t(tavu_get_tops(h.get(), 0, nullptr));
+    EXPECT_EQ(dump(t.get()), c.capped);
+    EXPECT_EQ(full_counts(t.get()), c.full);
+    stat_list w(tavu_get_words(h.get(), nullptr));
+    EXPECT_EQ(dump(w.get()), c.capped);
+    EXPECT_EQ(full_counts(w.get()), c.full);
+  }
+}
+
 TEST(Stats, OccurrencesSaturate) {
   std::string text;
   for (int i = 0; i < 65540; ++i) text += "ab ";
@@ -402,6 +443,9 @@
   stat_list w(tavu_get_words(h.get(), nullptr));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->occurrences, 65535);
+  // The full count of either list keeps what the field cannot hold.
+  EXPECT_EQ(tavu::stats_full_count(t.get()), 65540u);
+  EXPECT_EQ(tavu::stats_full_count(w.get()), 65540u);
   // The sum goes on counting, in 32-bit steps.
   float sum = 0;
   for (int i = 0; i < 65540; ++i) sum = sum + weight_of(2);
@@ -508,6 +552,11 @@
   ASSERT_NE(l, nullptr);
   EXPECT_STREQ(l->word_text, "12");
   EXPECT_EQ(l->occurrences, 1);
+  // The full count follows its list: tops leaves out the weightless un
+  // occurrence, words counts it.
+  EXPECT_EQ(full_counts(l.get()), "12=1");
+  stat_list all(tavu_get_words(r.get(), "~n"));
+  EXPECT_EQ(full_counts(all.get()), "12=2");
   EXPECT_EQ(std::memcmp(l->attr, "en", 2), 0);
   EXPECT_EQ(l->weight_sum, weight_of(2));
 }
